The tests of TaskMessageQueue use TakeAll only from a single thread and only with a deque that starts out empty. A message loop uses it differently: it waits on NotEmpty together with a stop event, drains in batches while other threads post, and may still hold earlier messages in its deque. Please cover that use. The tests should show that TakeAll appends behind what the deque already holds, that such a loop receives everything in posting order before it ends, and that no message is lost or repeated when batch draining competes with Take.

TaskMessageQueue offers several ways to empty it, and the tests treat them unequally. In the ordering test, TakeAll runs once into rest, which is still empty at that point, and the checks then find ids 2 and 3. In the test with several takers, each taker thread loops on Take with INFINITE. So TakeAll is never exercised under contention, although a message loop that waits on NotEmpty would naturally use it to fetch everything at once.

The first gap is the append behaviour. The header promises that TakeAll moves the waiting messages to the end of into, in order. With an empty deque, an implementation that overwrites or swaps the target gives the same result as one that appends. Today rest ends as 2, 3 either way. If I then post id 4 and call TakeAll on the same rest, a correct queue gives 2, 3, 4, while an overwriting one gives just 4 and a prepending one gives 4, 2, 3. Checking the size and all three ids separates these cases.

I put that second round directly after the check of rest[1].id. The existing check that NotEmpty is clear would then follow the second TakeAll instead of the first, so I repeat it before posting id 4. That way the event is checked after each of the two calls, and nothing that is verified now gets weaker.

The second gap is the loop itself. I want one thread that calls WaitForAny on NotEmpty and a manual-reset stop event, and calls TakeAll whenever index is 0. The main thread posts 5000 messages and then sets the stop. With one poster and one loop the result is fully determined: the received ids must be 0 to 4999 in that order, however the batches happen to fall. I count mismatches in a single variable rather than checking each id separately, so that one lost message does not produce thousands of failure lines.

There is a subtle case at the end of that loop. WaitForAny prefers the first event in its list, but it probably examines the events one after another. It could find NotEmpty clear, after which the main thread posts message 4999 and sets stop, and then find stop set and report index 1. The last message would still be in the queue at that moment. A loop that simply left would make the test fail now and then without any fault in the queue. The loop thread therefore calls TakeAll once more after leaving the loop. Since every Post happens before stop.SetEvent, that last call is certain to find whatever remains.

For contention I extend the existing test with several takers instead of writing another one, because its counters per message id already detect both loss and repetition. A separate drainer thread runs beside the three takers, collects batches and adds to the same seen and taken counters. The expected total stays at 4 times 5000, that is 20000, and each id must still be counted exactly once, whichever thread took it.

The drainer must not stop in the way the takers do. They leave on a message with a negative id, and the test posts three of those, one for each taker. TakeAll can return several messages together, so a drainer that was still running could receive two or all three stop signs in one batch. The takers left without one would wait in Take forever, because their timeout is INFINITE. Reposting the surplus would work, but it makes the shutdown harder to follow. A stop event of its own is simpler and also matches how a real loop is cancelled.

The order of shutdown then matters. The posters are joined first, as now. Next the drainer's event is set and the drainer is joined, and only then are the stop signs posted. The drainer needs no final TakeAll: if it leaves while real messages still wait, the takers are running and the queue is first in, first out, so those messages come out ahead of the stop signs. The comment in the taker loop says that each taker consumes one stop sign. I narrow it to these takers, since the drainer consumes none.

I build both waits on WaitForAny rather than TEventWaitSet. The set saves repeated registration, which is of no interest here, and the header names WaitForAny as the purpose of NotEmpty. I include cstddef for the index, and deque directly because the tests use it more heavily now. The batch in the drainer is cleared before each TakeAll; otherwise the very append behaviour tested earlier would make it count old messages again.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,14 @@
   EXPECT_EQ(rest[0].id, 2);
   EXPECT_EQ(rest[1].id, 3);
   EXPECT_FALSE(queue.NotEmpty().IsSet());
+  // TakeAll appends: what the deque already holds stays in front of the new messages.
+  queue.Post(TaskMessage{4, 40, nullptr});
+  queue.TakeAll(rest);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].id, 2);
+  EXPECT_EQ(rest[1].id, 3);
+  EXPECT_EQ(rest[2].id, 4);
+  EXPECT_FALSE(queue.NotEmpty().IsSet());
   EXPECT_FALSE(queue.TryTake(message));
   // On an empty queue Take waits for its timeout, here 10 ms, and reports failure.
   EXPECT_FALSE(queue.Take(message, 10));
@@ -50,6 +60,31 @@
   EXPECT_FALSE(queue.NotEmpty().IsSet());
 }
 
+TEST(TaskMessageQueue, MessageLoopReceivesAllInOrderBeforeItStops) {
+  TaskMessageQueue queue;
+  TEvent stop;
+  constexpr int kMessages = 5000;
+  std::deque<TaskMessage> received;
+  std::thread loop([&] {
+    TEvent* const events[] = {&queue.NotEmpty(), &stop};
+    std::size_t index = 0;
+    while (WaitForAny(events, INFINITE, &index) == wrSignaled && index == 0) {
+      queue.TakeAll(received);
+    }
+    // The last messages may arrive just after the wait looked at NotEmpty and before it looked
+    // at the stop event, so the loop takes once more before it leaves.
+    queue.TakeAll(received);
+  });
+  for (int id = 0; id < kMessages; ++id) queue.Post(TaskMessage{id, {}, nullptr});
+  stop.SetEvent();
+  loop.join();
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kMessages));
+  int wrong = 0;
+  for (int i = 0; i < kMessages; ++i) wrong += received[i].id != i;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST(TaskMessageQueue, EveryMessageIsTakenOnceAmongSeveralTakers) {
   TaskMessageQueue queue;
   constexpr int kPosters = 4, kPerPoster = 5000, kTakers = 3;
@@ -60,13 +95,27 @@
   for (int t = 0; t < kTakers; ++t) {
     threads.emplace_back([&] {
       TaskMessage message;
-      // A negative id is the stop sign; each taker consumes exactly one and leaves.
+      // A negative id is the stop sign; each of these takers consumes exactly one and leaves.
       while (queue.Take(message, INFINITE) && message.id >= 0) {
         ++seen[message.id];
         ++taken;
       }
     });
   }
+  // Beside them a drainer takes whole batches, as a message loop does. It has a stop event of its
+  // own, because TakeAll could swallow several stop signs at once.
+  TEvent stopDraining;
+  std::thread drainer([&] {
+    TEvent* const events[] = {&queue.NotEmpty(), &stopDraining};
+    std::size_t index = 0;
+    std::deque<TaskMessage> batch;
+    while (WaitForAny(events, INFINITE, &index) == wrSignaled && index == 0) {
+      batch.clear();
+      queue.TakeAll(batch);
+      for (const TaskMessage& message : batch) ++seen[message.id];
+      taken += static_cast<int>(batch.size());
+    }
+  });
   for (int p = 0; p < kPosters; ++p) {
     threads.emplace_back([&queue, p] {
       for (int i = 0; i < kPerPoster; ++i) queue.Post(TaskMessage{p * kPerPoster + i, {}, nullptr});
@@ -75,6 +124,9 @@
   // The posters must finish first: a stop posted earlier could overtake real messages and leave
   // them in the queue.
   for (int p = 0; p < kPosters; ++p) threads[kTakers + p].join();
+  // The drainer must be gone before the first stop sign; the takers empty what it leaves.
+  stopDraining.SetEvent();
+  drainer.join();
   for (int t = 0; t < kTakers; ++t) queue.Post(TaskMessage{-1, {}, nullptr});  // one stop each
   for (int t = 0; t < kTakers; ++t) threads[t].join();
   EXPECT_EQ(taken.load(), kPosters * kPerPoster);
